The settings reply has to spell out the full URL of each endpoint. If it gives only a path such as "/updates/find", the client stores that text unchanged, and the call built from it has no host. Let the endpoint table hold paths that start with a single slash, meaning paths below the base URL, and have endpoints() return the full addresses. Full URLs and empty entries must stay as they are. A base URL that ends in a slash should work as well, including for the authorisation and settings calls, which get a double slash today.

The client gets its addresses in two ways. The authorisation and settings calls are built in this class by putting a fixed path after m_baseUrl. The other addresses arrive through setEndpoints(), which is a plain assignment, m_endpoints = table. Whatever text the service sends is therefore the text that the endpoint-based methods later use as their URL.

That text ends up in makeMethod(), or for uploadUpload in uploadMethod() itself, and both parse it with QUrl in QUrl::TolerantMode. Tolerant parsing forgives small flaws, but it does not supply a missing scheme or host. A table entry of "/updates/find" parses into a relative QUrl that holds only a path, so the request has nowhere to go. The client already knows the base address at that point, so refusing the short form gains nothing, and it forces the service to repeat its own host in every entry.

I want the completion to happen in setEndpoints() and not in each method that reads the table. The table is also handed out by endpoints(), and other code probably takes the application update address from there. If only the methods completed the paths, such a reader would still get a bare path and would have to know the rule itself. With one completion on entry, everything that is read from m_endpoints is in its final form. The startup code passes the settings reply's endpoints straight to setEndpoints(), so it needs no change.

The obvious tool for joining is QUrl::resolved(), but it has the wrong meaning here. For a base URL whose path is "/v1", resolving "/updates/find" replaces the whole path and loses "/v1". The two fixed calls append to the base, so their addresses do keep "/v1". A service mounted below a prefix should see one rule for both kinds of address, which is why I append as the fixed calls do. One small helper, joinBase(), then serves both.

Appending makes the end of the base URL matter. With a base that ends in "/v1/", the present expression m_baseUrl + "/app/auth" yields a path of "/v1//app/auth", and the settings call gets "/v1//app/settings". Some servers collapse the double slash and others answer that the path does not exist. joinBase() drops the slashes at the end of the base before it adds the path, so "/v1" and "/v1/" both give "/v1/app/auth". For a base without a final slash the loop does not run, and the result is the same string as today.

I leave m_baseUrl itself as the caller passed it. Trimming it in the constructor would be shorter, but baseUrl() would then return something other than what was given, and a caller may compare or display that value. Since joinBase() works on a copy, the tolerance stays inside the addresses that are built.

Only an entry that starts with exactly one slash counts as a path. A full URL starts with its scheme, so completeEndpoint() returns it untouched. An empty entry does not start with a slash either, and it has to remain empty: hasEndpoints() tests whether updatesFind is empty, and an empty endpoint is meant to fail its calls at once. Turning it into the bare base URL would hide a missing endpoint. Text with two leading slashes is a reference that names a host in URL syntax, so appending it to the base would change its meaning, and it is stored as it is now. A name with no leading slash, such as "updates/find", is also kept unchanged, because guessing that a flawed entry is a path could send a request to an address that nobody intended.

Take a base path of "/v1/" and a table with "/updates/find" in updatesFind and nothing in uploadCheck. Today the first entry is stored as "/updates/find" and the second as an empty string. Afterwards the first is the base URL's scheme and host followed by "/v1/updates/find", and the second is still empty. Passing the completed table back into setEndpoints() changes nothing, since its first entry now starts with a scheme.

In setEndpoints() I copy the whole table first and then complete its six entries in a loop, so m_endpoints is assigned once with finished values. All six go through the same rule, including the ones for authorisation, settings and the application update, so that endpoints() does not return a mix of full addresses and bare paths. The fixed authorisation and settings calls keep using their own paths, because both must work before any settings reply exists. The comment at the top should state the new rule, and makeMethod() needs a remark that the joining has already happened by the time it parses a URL.

A test should pin down four table entries: a single-slash path, a full URL, an empty string and text with two leading slashes, each read back through endpoints(). The path case is worth running with a base that has a path prefix, both with and without the final slash, because that separates appending from resolving. The url member of settingsMethod() is public, so the same two bases can check that the settings address comes out identical. baseUrl() should still return the exact string that was passed in.

@@ -3,7 +3,8 @@
  * layers three header sets, each a copy of the one before plus its own headers, and wraps the
  * authorisation call in a ParamsMethod that writes m_token. Every method made afterwards gets that
  * setter, so they all share one renewal. Endpoint-based methods read URLs that setEndpoints() must
- * fill first; until then their URL is empty.
+ * fill first; until then their URL is empty. An endpoint may be a full URL or a path below the base
+ * URL; setEndpoints() completes the paths, so the stored table holds the addresses to call.
  */
 #include "net/serviceclient.h"
 
@@ -13,6 +14,28 @@
 
 const char kApplicationName[] = "QuillonPro";
 const char kApplicationVersion[] = "1.2.0.2134";
+
+// The base URL followed by `path`, which starts with a slash. Slashes at the end of the base URL
+// are dropped first, so the address is the same with and without them.
+QString joinBase(const QString& baseUrl, const QString& path) {
+    QString joined = baseUrl;
+    while (joined.endsWith(QLatin1Char('/'))) {
+        joined.chop(1);
+    }
+    return joined + path;
+}
+
+// The address to call for an endpoint as the settings reply gives it. A path such as
+// "/updates/find" is joined to the base URL; anything else is returned unchanged: a full URL, an
+// empty string (no such endpoint), and text with two leading slashes, which names a host.
+QString completeEndpoint(const QString& baseUrl, const QString& endpoint) {
+    const bool isPath = endpoint.startsWith(QLatin1Char('/')) &&
+                        !endpoint.startsWith(QLatin1String("//"));
+    if (!isPath) {
+        return endpoint;
+    }
+    return joinBase(baseUrl, endpoint);
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
 
     // The authorisation call itself carries no token.
     const Net::Method authMethod =
-        makeMethod(m_baseUrl + QStringLiteral("/app/auth"), Net::Verb::Put, m_jsonWrite, nullptr);
+        makeMethod(joinBase(m_baseUrl, QStringLiteral("/app/auth")), Net::Verb::Put, m_jsonWrite,
+                   nullptr);
     // m_token is both what this setter writes and the token that every later method applies.
     m_authSetter = std::make_shared<Net::ParamsMethod>(authMethod, std::move(authData), m_token);
 }
@@ -47,6 +71,7 @@
 Net::Method ServiceClient::makeMethod(const QString& url, Net::Verb verb,
                                       const Net::Headers& headers,
                                       Net::Ptr<Net::IParamsSetter> setter) const {
+    // Nothing is joined here: setEndpoints() has already put bare paths below the base URL.
     // TolerantMode lets a URL taken from a settings reply still parse when it has small flaws; an
     // empty string gives an empty QUrl.
     return Net::Method(QUrl(url, QUrl::TolerantMode), verb, headers, m_inConverter, m_outConverter,
@@ -60,8 +85,8 @@
 Net::Method ServiceClient::settingsMethod() const {
     // Built from the base URL rather than the endpoint table, so it works before setEndpoints()
     // has been called.
-    return makeMethod(m_baseUrl + QStringLiteral("/app/settings"), Net::Verb::Get, m_jsonWrite,
-                      m_authSetter);
+    return makeMethod(joinBase(m_baseUrl, QStringLiteral("/app/settings")), Net::Verb::Get,
+                      m_jsonWrite, m_authSetter);
 }
 
 Net::Method ServiceClient::findUpdatesMethod() const {
@@ -86,7 +111,14 @@
 }
 
 void ServiceClient::setEndpoints(const EndpointTable& table) {
-    m_endpoints = table;
+    // Completed here rather than in each method, so that endpoints() returns full addresses too.
+    EndpointTable completed = table;
+    for (QString* endpoint :
+         {&completed.appAuth, &completed.appSettings, &completed.appUpdate, &completed.updatesFind,
+          &completed.uploadCheck, &completed.uploadUpload}) {
+        *endpoint = completeEndpoint(m_baseUrl, *endpoint);
+    }
+    m_endpoints = completed;
 }
 
 }  // namespace Qln
